When the PostgreSQL database is created but filling it then fails, the benchmark prints "PostgreSQL benchmarks skipped" and runs the PostgreSQL benchmarks anyway, on a database whose set-up never finished. Any figures from such a run cannot be trusted. The PostgreSQL benchmarks should be skipped whenever either creating or filling fails, and each skipped result should give the reason after "no database", not only stderr. The temporary settings folder must also stay in place until the databases are gone, whichever way the compiler builds the object holding them. A SQLite failure should still end the run.

The fault is in the order of two statements inside the `try` block of `Dbs()`. `d.postgres = CreatePostgresDatabase();` stores the new database in the result, and only then does `Fill(*d.postgres)` run. If `Fill` throws, the handler prints its line to stderr and the lambda carries on to `return d`, with `d.postgres` still set. The comment above says that a PostgreSQL failure leaves `postgres` null, but this holds only when `CreatePostgresDatabase` itself throws.

The benchmarks decide whether to skip purely by testing the pointer from `Db(kind)`. After a failed `Fill` that pointer is not null, so `ReaderBib`, `ReaderHold` and `EngineBib` all go on to open a reader or an engine on the database. What happens next depends on how far `Fill` got. If the tables are empty, the run probably ends in some later error that says nothing about the real cause. If the rows are there and a later step failed, the benchmarks probably report ordinary timings from a database that was never fully prepared. The second case is worse, because the only hint is a stderr line claiming that those benchmarks were skipped.

Take a run where `CreatePostgresDatabase` succeeds and `Fill` throws an exception whose text is "disk full". Today stderr shows "PostgreSQL benchmarks skipped: disk full", `d.postgres` is set, `!db` is false, and `ReaderBib` calls `Reader(*db)`. With the new code, the same exception leaves `postgres` null and puts "disk full" in `postgresFailure`. `Db` then returns nullptr after marking the benchmark with "no database: disk full", and `ReaderBib` returns before it makes a reader.

The smallest cure would be to call `d.postgres.reset()` in the handler. I prefer to keep the new database in a local `db` and move it into `postgres` once `Fill` has returned. The member then only ever holds a filled database, and no handler has to remember to undo an assignment. The local is destroyed while the exception unwinds, and the test database type is documented as dropping or deleting its database when the object goes. A half-filled database is therefore cleaned up at once instead of lingering until the process exits. `Fill` uses its own connection, which is probably closed by the time the local `db` is destroyed, so the drop should not be blocked by it.

The second weakness is in how the object is returned. `Dbs()` builds a local `Databases d` and returns it by name. Compilers usually elide that move, but the language permits the elision without requiring it. `ProfileFolder` has a destructor of its own, so it gets no implicit move constructor, and moving a `Databases` copies its `profile` member. Without elision, two objects hold the same `path`, and the destructor of `d` calls `remove_all` on the folder while the surviving object still relies on it.

As an example, suppose `path` is "/tmp/linkmend-bench-a1B2c3". With elision there is one `ProfileFolder`, and the folder lives until `dbs` is destroyed. Without elision, the folder is gone before the first benchmark opens a reader, although the comment on the member promises that it is removed after both databases. The readers would then be pointed at a missing folder. They may well fall back to defaults in that case, but the set-up should not depend on this.

I delete the copy constructor and copy assignment of `ProfileFolder`, which turns the hazard into a compile error. That also makes `Databases` impossible to copy or move, so the lambda can no longer return one. The set-up moves into a constructor of `Databases`, and `Dbs()` declares `static Databases dbs;`, which is built in place. A hand-written move constructor that empties the source's `path` would also work, but it adds code for a move that nobody needs. Construction still happens once, on the first call to `Dbs()`, and `profile` is still declared first, so the order of creation and destruction stays as the comment describes.

The reason for the failure is known only in the handler, while the skip happens in the benchmarks, so `Databases` has to carry the text. `Db` seems the right place to use it. It now takes the `benchmark::State` as well, and calls `SkipWithError` itself when the pointer is null. The three benchmarks then only test the result and return, which replaces three copies of the same bare message. The stderr line stays, with its present wording.

The skip text changes from "no database" to "no database: " followed by the exception's text. For instance, if `CreatePostgresDatabase` throws with "no cluster", today's result row says only "no database", and the new one says "no database: no cluster". Anyone who compares the message exactly would notice, though the beginning is the same. A driver's message may span several lines, and I pass it on unaltered because shortening it could lose the useful part. I hand `SkipWithError` a `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

SQLite deliberately gets no such tolerance. Its creation and filling sit outside the `try` block today, so an exception there leaves `Dbs()`, and the constructor keeps them outside. PostgreSQL may legitimately be unavailable on a machine, and its test helper even has a dedicated exception for that. A SQLite failure more likely means that the build or the schema is broken, and turning it into a quiet skip would hide that. For the same reason `Db` only ever needs the PostgreSQL text: a `Databases` that finished construction always has `sqlite` set.

`std::move` is new here, so I include `<utility>`, and I add `<string>` because the struct now has a string member of its own. Everything involved is local to this program's benchmark code, so no caller elsewhere is affected by the extra parameter of `Db`.

A check of this change should force `Fill` to throw after `CreatePostgresDatabase` has succeeded. It should confirm that all three PostgreSQL benchmarks are skipped with the exception's text, while the SQLite ones still report timings. A second check should make the creation itself fail and expect the same form of message. A normal run with both databases available should show no skips, and a build with copy elision turned off should still find the settings folder present during the benchmarks.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TestDatabase.h"
 #include "base/Hex.h"
@@ -120,6 +122,10 @@
         // The error_code overload lets a failed removal pass without throwing from the destructor.
         std::filesystem::remove_all(path, ec);
     }
+    // The destructor removes the folder, so a copy would take it away from the object still in use.
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
     std::string path;
 };
 
@@ -127,28 +133,46 @@
     // Declared first, so the folder and its environment variable exist before either database is
     // created, and are removed after both are destroyed.
     ProfileFolder profile;
+    // Each is set only once it is filled.
     std::unique_ptr<TestDatabase> sqlite, postgres;
+    // Why postgres is null, for the benchmarks that skip; empty when postgres is set.
+    std::string postgresFailure;
+
+    Databases() {
+        // SQLite is always to be had, so a failure here is a real fault and ends the run.
+        auto filled = CreateSqliteDatabase();
+        Fill(*filled);
+        sqlite = std::move(filled);
+        // PostgreSQL may be missing. A failure to create or to fill it leaves postgres null, and a
+        // database that was only partly filled is dropped on the way to the handler.
+        try {
+            auto db = CreatePostgresDatabase();
+            Fill(*db);
+            postgres = std::move(db);
+        } catch (const std::exception& e) {
+            postgresFailure = e.what();
+            std::fprintf(stderr, "PostgreSQL benchmarks skipped: %s\n", e.what());
+        }
+    }
 };
 
 Databases& Dbs() {
-    // Built once per process. A PostgreSQL failure leaves postgres null, so its benchmarks skip
-    // with "no database".
-    static Databases dbs = [] {
-        Databases d;
-        d.sqlite = CreateSqliteDatabase();
-        Fill(*d.sqlite);
-        try {
-            d.postgres = CreatePostgresDatabase();
-            Fill(*d.postgres);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "PostgreSQL benchmarks skipped: %s\n", e.what());
-        }
-        return d;
-    }();
+    // Built once per process and in place: the profile folder must not be copied.
+    static Databases dbs;
     return dbs;
 }
 
-const TestDatabase* Db(DbKind kind) { return kind == DbKind::Sqlite ? Dbs().sqlite.get() : Dbs().postgres.get(); }
+// The filled database of that kind. When there is none, the benchmark is marked as skipped with
+// the reason, and the result is nullptr: the caller only has to return.
+const TestDatabase* Db(benchmark::State& state, DbKind kind) {
+    const Databases& dbs = Dbs();
+    const TestDatabase* db = kind == DbKind::Sqlite ? dbs.sqlite.get() : dbs.postgres.get();
+    if (!db) {
+        const std::string reason = "no database: " + dbs.postgresFailure;
+        state.SkipWithError(reason.c_str());
+    }
+    return db;
+}
 
 std::unique_ptr<VgerReaderClass7> Reader(const TestDatabase& db) {
     auto r = std::make_unique<VgerReaderClass7>();
@@ -161,8 +185,8 @@
 }
 
 void ReaderBib(benchmark::State& state, DbKind kind) {
-    const TestDatabase* db = Db(kind);
-    if (!db) return state.SkipWithError("no database");
+    const TestDatabase* db = Db(state, kind);
+    if (!db) return;
     auto r = Reader(*db);
     r->RetrieveBibRecord("1");  // connection, version and sample record outside the timing
     std::size_t octets = 0;
@@ -181,8 +205,8 @@
 }
 
 void ReaderHold(benchmark::State& state, DbKind kind) {
-    const TestDatabase* db = Db(kind);
-    if (!db) return state.SkipWithError("no database");
+    const TestDatabase* db = Db(state, kind);
+    if (!db) return;
     auto r = Reader(*db);
     r->RetrieveHoldRecord("1");
     std::size_t octets = 0;
@@ -203,8 +227,8 @@
 
 // The engine alone, the four statements of a bibliographic retrieval on the retrieval statement.
 void EngineBib(benchmark::State& state, DbKind kind) {
-    const TestDatabase* db = Db(kind);
-    if (!db) return state.SkipWithError("no database");
+    const TestDatabase* db = Db(state, kind);
+    if (!db) return;
     VgerReaderDllClass6 e;
     e.DSN(db->ReadOnlyDsn());
     e.uID(db->ReadOnlyUid());
